Looking up a component type by name walks the type list from the front and compares the name with one entry after another, so an unknown name costs a full pass. Adding a companion that is missing walks the list twice for the same name. Scene and prefab readers address components by name, so this cost recurs throughout loading.

Make by-name add, get and remove on the game's own type list find their entry without walking that list, and look a missing companion up once. Results, the order in which companions arrive, and behaviour with other type lists must stay as they are.

Every by-name operation starts in Select, which goes through the given list in order and compares the requested std::string with each entry's typeName. An entry near the end costs almost a full pass, and a name that matches nothing always costs a complete one. The comparison is against a const char pointer, so the length of each entry's name is probably measured again every time.

The second cost lies in EnsureComponent. It selects the entry, asks whether the object already has the component and, if not, calls AddComponent with the same name. AddComponent then selects the same entry again. The pointer that EnsureComponent already holds is thrown away, so each missing companion is paid for with two walks.

Take AddComponent with "class PlayerCharacter" on an object that has neither a renderer nor a rigid body, with all three types built. The companions come from kCharacterCompanions, so the present code probably does five walks: one for the character, two for "class VulkanRenderer" and two for "class RigidBody". With the entry passed along, that becomes three lookups, one per name.

This matters because the list is long and the callers are busy. The registry holds 116 types, and the scene serializer keeps the list from ComponentTypeList and works through component names with it. The demo scene helper also adds its components by name. A lookup that grows with the position of the type in the list is the wrong shape for that use.

I add a name index for the game's table. TypesByName copies each entry's name, as a string_view, and its address into an array of kTypeCount rows, sorts the rows by name and keeps them in a function-local static. Select then uses std::lower_bound and checks the row it lands on for equality. With 116 rows that takes about seven ordering comparisons and one equality check, and an unknown name costs no more than a known one.

A hash map from name to entry would also work and would be a little shorter. I prefer the sorted array because its rows are trivially destructible, so nothing is torn down at exit while some late destructor might still ask for a component by name. It is also one contiguous block without a separate node for each entry. With a list of this size, I do not expect hashing to gain anything that would outweigh that.

The overloads that take a type list must keep working for lists that are not the game's, and those have no index. Select therefore first asks IsGameTable whether the span starts at the data of Types() and has kTypeCount elements. ComponentTypeList returns exactly that span, so a reader that stores it and passes it back later still gets the fast path. Any other list is scanned in order as before.

Both halves of that test are needed. A span over only the first few entries of the game's table starts at the same address, and searching the index for it could return a type that lies outside the span. Because the size must match too, such a span falls back to the scan and finds only what it contains.

Duplicate names need care, because Select promises the first entry with the name. The scan gives that by its direction. In the index I use a stable sort over rows filled in table order, and lower_bound returns the first row that is not less than the key, so the earliest entry of an equal group wins there as well. I do not expect duplicates in the game's table, but the promise should not depend on that.

Matching must stay exact, byte for byte. Ordering and equality both work on string_view, which compares the full length. A std::string holding "class RigidBody", a zero byte and an "x" has 17 characters, while the entry's name has 15, so it matches nothing now and matches nothing through the index. "class rigidbody" likewise finds no row: lower_bound may land on a neighbour, but the equality check rejects it and Select returns null.

For the double lookup I separate finding an entry from acting on it. SelectBuilt returns the entry only when the type is built, which is the condition that the add, get and remove operations each spell out today. AddSelected takes an entry already found, ensures its companions, calls add and then OnAddedByName. AddComponent and EnsureComponent both go through it, so the companion path needs no second search and the order of the steps exists in one place.

The behaviour of EnsureComponent stays the same in each case. For an unknown or unbuilt name, the present code skips the first check, calls AddComponent and gets null without touching the object; the new code does nothing at all, which comes to the same. When get finds a component, both return early, and OnAddedByName is not called. When it is missing, companions of the companion are still ensured before add, and the hook still runs on the result.

GetComponent and RemoveComponent keep calling EnsureRequiredComponents before they act, so asking for "class PlayerCharacter" can still add a missing renderer or rigid body even when the result is null. That side effect is documented beside the code, and the readers may rely on it. Only the test that guards these calls changes. The pointers also remain safe, because the index rows point into the static array that Types() returns and never into a copy.

A test should compare the two paths directly. For every entry of ComponentTypeList, a by-name operation through the full span should give the same result as one through a copy of the entries in a vector, which takes the scan. It should also cover an unknown name, a name with wrong case, one with an embedded zero byte, a shortened span that must not find a type beyond its end, and a list with two entries of one name where the first must win. For companions, counting the add calls and OnAddedByName calls on a custom list would pin the order and show that each runs once.

@@ -3,7 +3,9 @@
  * matching table entry. The table is built once from the type list, with a placeholder for every
  * class that is not built. The overloads without a type list pass this table on to those that take
  * one. Adding, getting and removing each first make sure that the companions a type needs are on
- * the object. RegisterTypeNames fills the global name lists from the same table.
+ * the object. A name is found in this table by binary search over an index built once, and in any
+ * other type list by a scan in list order. RegisterTypeNames fills the global name lists from the
+ * same table.
  */
 #include "EngineLib/Objects/ComponentRegistry.h"
 
@@ -11,9 +13,11 @@
 #include "EngineLib/Objects/ComponentType.h"
 #include "EngineLib/Objects/ComponentTypeList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // Filled by RegisterTypeNames in table order, so an index means the same type here and in
 // ComponentShortNames.
@@ -51,12 +55,48 @@
     return types;
 }
 
+// One row of the name index: a type name, its length measured once, and the entry in Types().
+struct NamedType {
+    std::string_view name;
+    const ComponentType *type = nullptr;
+};
+
+// The entries of Types() in byte order of their names, built and missing ones alike. The rows are
+// trivially destructible, so a lookup made while the program exits still finds them intact.
+const std::array<NamedType, kTypeCount> &TypesByName() {
+    static const std::array<NamedType, kTypeCount> byName = [] {
+        std::array<NamedType, kTypeCount> rows;
+        std::size_t next = 0;
+        for (const ComponentType &type : Types()) {
+            rows[next++] = NamedType{type.typeName, &type};
+        }
+        // Stable, so of two entries with the same name the first in the table stays first.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const NamedType &a, const NamedType &b) { return a.name < b.name; });
+        return rows;
+    }();
+    return byName;
+}
+
 // Static storage, because RequiredComponents returns spans over these arrays.
 constexpr const char *kCharacterCompanions[] = {"class VulkanRenderer", "class RigidBody"};
 constexpr const char *kCameraControllerCompanions[] = {"class VulkanCamera"};
 
-// The first entry with exactly the name, or null.
-const ComponentType *Select(ComponentRegistry::TypeList types, const std::string &typeName) {
+// True for the whole of the game's table, the span that ComponentTypeList returns. The size counts
+// too: a shorter span from the same start must not find the types beyond its end.
+bool IsGameTable(ComponentRegistry::TypeList types) {
+    return types.data() == Types().data() && types.size() == kTypeCount;
+}
+
+// The first entry with exactly the name, or null. Only the game's table has an index; any other
+// list is scanned.
+const ComponentType *Select(ComponentRegistry::TypeList types, std::string_view typeName) {
+    if (IsGameTable(types)) {
+        const auto &byName = TypesByName();
+        const auto row = std::lower_bound(byName.begin(), byName.end(), typeName,
+                                          [](const NamedType &a, std::string_view name) { return a.name < name; });
+        return row != byName.end() && row->name == typeName ? row->type : nullptr;
+    }
     for (const ComponentType &type : types) {
         if (typeName == type.typeName) {
             return &type;
@@ -78,6 +118,26 @@
     return typeName;
 }
 
+// The entry with the name when its class is built. An unbuilt type counts as an unknown name in
+// every by-name operation, so both give null.
+const ComponentType *SelectBuilt(ComponentRegistry::TypeList types, std::string_view typeName) {
+    const ComponentType *type = Select(types, typeName);
+    return type && type->IsBuilt() ? type : nullptr;
+}
+
+// Adds a component of a built type whose entry the caller has already found, so the name is not
+// looked up again.
+Component *AddSelected(ComponentRegistry::TypeList types, const ComponentType &type, GameObject *object) {
+    // Companions come first, so they are already on the object when the component is added and its
+    // OnAddedByName runs.
+    ComponentRegistry::EnsureRequiredComponents(types, type.typeName, object);
+    Component *component = type.add(object);
+    if (component) {
+        component->OnAddedByName();
+    }
+    return component;
+}
+
 } // namespace
 
 namespace ComponentRegistry {
@@ -109,23 +169,13 @@
 }
 
 Component *AddComponent(TypeList types, const std::string &typeName, GameObject *object) {
-    const ComponentType *type = Select(types, typeName);
-    if (!type || !type->IsBuilt()) {
-        return nullptr;
-    }
-    // Companions come first, so they are already on the object when the component is added and its
-    // OnAddedByName runs.
-    EnsureRequiredComponents(types, typeName, object);
-    Component *component = type->add(object);
-    if (component) {
-        component->OnAddedByName();
-    }
-    return component;
+    const ComponentType *type = SelectBuilt(types, typeName);
+    return type ? AddSelected(types, *type, object) : nullptr;
 }
 
 Component *GetComponent(TypeList types, const std::string &typeName, GameObject *object) {
-    const ComponentType *type = Select(types, typeName);
-    if (!type || !type->IsBuilt()) {
+    const ComponentType *type = SelectBuilt(types, typeName);
+    if (!type) {
         return nullptr;
     }
     // A lookup can therefore change the object: asking for "class PlayerCharacter" adds a missing
@@ -135,8 +185,8 @@
 }
 
 bool RemoveComponent(TypeList types, const std::string &typeName, GameObject *object) {
-    const ComponentType *type = Select(types, typeName);
-    if (!type || !type->IsBuilt()) {
+    const ComponentType *type = SelectBuilt(types, typeName);
+    if (!type) {
         return false;
     }
     EnsureRequiredComponents(types, typeName, object);
@@ -153,15 +203,14 @@
     return {};
 }
 
-// Calls back into AddComponent, which looks up the companions of the companion. The recursion ends
-// there, since no companion type has companions of its own. An unbuilt companion is passed over
-// without an error.
+// Adds through the entry found here, so a missing companion is looked up once. AddSelected ensures
+// the companions of the companion in turn; the recursion ends there, since no companion type has
+// companions of its own. An unbuilt companion is passed over without an error.
 void EnsureComponent(TypeList types, const char *typeName, GameObject *object) {
-    const ComponentType *type = Select(types, typeName);
-    if (type && type->IsBuilt() && type->get(object)) {
-        return;
-    }
-    AddComponent(types, typeName, object);
+    const ComponentType *type = SelectBuilt(types, typeName);
+    if (type && !type->get(object)) {
+        AddSelected(types, *type, object);
+    }
 }
 
 void EnsureRequiredComponents(TypeList types, const std::string &typeName, GameObject *object) {
